Ellipse returns only an estimate of the distance to its outline. With radii 30 and 14, a point 30 pixels past the long end reads 14, so an ellipse edge is softer at its long ends than at its sides. It should return the real pixel distance, with the sign it has today. Highlights drawn with it will look slightly crisper there. Star and Polygon also divide by zero when an edge has no length, and a Star of radius zero returns NaN. Zero-length edges should act as a point, as they already do in Capsule.

The comment at the top promises signed distances from a point to flat shapes, and Ellipse is where that promise is weakest. It divides the offset by the radii, measures against a unit circle and multiplies by the smaller radius. That is right along the short axis, but along the long axis every pixel counts as only min / max of a pixel. The comment in the function admits that the value is an estimate unless the radii match.

This matters because callers fill shapes from these values in pixel units. UiSprites draws a highlight with radii 9 and 5. Half a pixel past its long end, the present formula gives (9.5 / 9 - 1) * 5, which is about 0.28 instead of 0.5. The fill probably turns the distance near zero into coverage, so the long ends come out blurrier than the sides. The same error would distort any rounding radius subtracted from the result.

The cure is to find the nearest point on the outline and measure to it. At that point the line back to the query is perpendicular to the outline, which reduces the search to one unknown. I call it u, and the nearest point is radii * n, where n is (s.x / (u + c), s.y / u), s is radii * q and c is the difference of the squared radii. The right u is the positive one that gives n unit length. Folding q into one quadrant and swapping the axes so that x is the long one leaves a single case to solve.

I considered dividing the present estimate by the length of its gradient, which would be a one-line improvement. It corrects values close to the outline, but it is still wrong further away and breaks down at the centre, where that gradient vanishes. Since the aim is a true distance, I prefer an actual solve and accept a short loop.

Newton's method suits this equation if it starts on the correct side. Starting at the larger of s.y and s.x - c makes one component of n exactly 1 and keeps the other at or below 1, so the squared length starts between 1 and 2. That squared length is a convex, falling function of u, so each step moves towards the solution without passing it, apart from rounding. The loop stops once the excess is below 1e-6, or after 16 rounds. Normalising n afterwards puts the measured point on the outline even if the loop runs out.

Using u directly, rather than the more usual offset from the squared short radius, is deliberate. Close to the long axis the solution lies near a singularity, and subtracting two nearly equal floats there would lose most of the precision. With u, the small denominator is stored as it is.

One region needs its own branch. For a query on the long axis and near enough to the centre, both starting candidates are zero or negative, and dividing by u is impossible. The nearest points then lie symmetrically above and below the axis, with n.x equal to s.x / c and n.y following from unit length. If the radii match, c is zero and only the centre reaches this branch, so n.x is set to zero and the distance is the radius.

For the example in the comment, radii 30 and 14 with q at (60, 0), the present code computes (2 - 1) * 14 = 14. In the new code s.x is 1800 and c is 704, so u starts at 1096 and n is (1, 0) at once. The nearest point is (30, 0) and the result is 30. For q at (20, 0), the present code gives about -4.67. The new code takes the axis branch, with n.x = 600 / 704, and gives about -9.2, which is shorter than the 10 pixels to the tip, as it should be.

The sign should not depend on the iteration. I keep the test that decides it today, whether the length of q / radii is below 1, and apply it to the unsigned distance. Inside and outside therefore stay as they are, and only the magnitude changes. The centre still reads minus the smaller radius. Both radii must be above zero, because the sign test divides by them just as the present formula does, and I say so in the comment.

The other half of the work is the nearest point on a segment. Capsule, Polygon and Star each carry the same projection and clamp, but only Capsule checks for zero length. Polygon warns that neighbouring corners must differ, and Star says nothing. With a repeated corner, Polygon computes 0 / 0, and the resulting NaN is dropped only because std::min(d, NaN) compares false and keeps d. That is luck in the argument order, and a compiler setting that assumes no NaN could break it.

Star has no such luck. With radius zero the tip and the valley coincide, e is zero, and NaN goes through the clamp into glm::length and out of the function. With the guarded projection, a star of radius zero measured from 3 pixels away returns 3: the position along the edge is 0, the offset is w, and side is 0, so the distance stays positive.

I move Capsule's version into a helper in an unnamed namespace and have it return the offset vector instead of the length. Polygon needs that form because it compares squared lengths and leaves the square root to the end. The arithmetic and operand order match what each of the three does now, so edges with length should give the same values as before. Polygon and Star keep their own e and w, since their side tests still use them. The Star comment also speaks of measuring against two edges, while the code measures against one, so I correct that as well.

The cost is a few divisions per ellipse sample instead of one. That seems fine for a tool that paints icons and tiles, and the cap of 16 keeps it bounded. The header needs no new declaration, because both helpers stay private to this source and the signatures do not change. Swapping the axes uses std::swap, so <utility> joins the includes.

Tests should pin the ellipse at 30 past the long end, at -14 in the centre for radii 30 and 14, and at about 8.0 for q at (30, 14), where the present code gives about 5.8. The same points with the radii and axes exchanged should agree, and equal radii should match Circle within a small tolerance. A polygon with a repeated corner should match the one without it, and a star of radius zero should return the distance to its centre. Any stored reference images with ellipse highlights will probably shift slightly at the long ends, and that still has to be checked.

@@ -1,18 +1,72 @@
 /*
  * Measures signed distances from a point to flat shapes, negative inside and positive outside, and
  * offers helpers to blend, rotate and differentiate them. Round outlines come from measuring to a
- * thinner core and subtracting a radius. The functions keep no state, so they can be nested
- * freely.
+ * thinner core and subtracting a radius. Capsules, polygons, stars and ellipses share two helpers
+ * that look for the nearest point of an edge or outline. The functions keep no state, so they can
+ * be nested freely.
  */
 #include "tools/texgen/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace texgen::sdf {
+
+namespace {
+
+// Offset to p from the nearest point of the segment a-b; its length is the distance. The position
+// along the segment is clamped, so past either end that end is the nearest point. A zero-length
+// segment acts as the point a.
+glm::vec2 FromSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 pa = p - a;
+  const glm::vec2 ba = b - a;
+  const float len2 = glm::dot(ba, ba);
+  const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+  return pa - ba * h;
+}
+
+// Unsigned distance from q to the outline of an ellipse around the origin. Both radii must be
+// above zero.
+float ToEllipseOutline(glm::vec2 q, glm::vec2 radii) {
+  constexpr int kMaxSteps = 16;
+  constexpr float kTolerance = 1e-6f;
+  // All four quadrants look alike, so fold into one and make x the long axis.
+  q = glm::abs(q);
+  if (radii.x < radii.y) {
+    std::swap(q.x, q.y);
+    std::swap(radii.x, radii.y);
+  }
+  // The line from q to the nearest outline point is perpendicular to the outline. That puts the
+  // point at radii * n with n = (s.x / (u + c), s.y / u), for the u above zero that gives n unit
+  // length.
+  const glm::vec2 s = radii * q;
+  const float c = radii.x * radii.x - radii.y * radii.y;
+  // Here one component of n is 1 and the other at most 1, so u starts at or below the solution and
+  // Newton's method climbs to it without overshooting.
+  float u = std::max(s.y, s.x - c);
+  glm::vec2 n(0.0f);
+  if (u > 0.0f) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const glm::vec2 d(u + c, u);
+      n = s / d;
+      const float excess = glm::dot(n, n) - 1.0f;
+      if (excess < kTolerance) break;
+      u += 0.5f * excess / glm::dot(n, n / d);
+    }
+    n = glm::normalize(n);
+  } else {
+    // On the long axis near the centre two mirrored points are nearest, one on each side of it.
+    n.x = c > 0.0f ? s.x / c : 0.0f;
+    n.y = std::sqrt(std::max(1.0f - n.x * n.x, 0.0f));
+  }
+  return glm::length(q - radii * n);
+}
+
+}  // namespace
 
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) {
   return glm::length(p - centre) - radius;
@@ -27,13 +81,9 @@
 }
 
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
-  const glm::vec2 pa = p - a;
-  const glm::vec2 ba = b - a;
-  const float len2 = glm::dot(ba, ba);
-  // Position along the segment, clamped so the ends become round caps. A zero-length segment acts
-  // as a circle.
-  const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(pa - ba * h) - radius;
+  // Past the ends the end points are nearest, which gives round caps. A zero-length segment acts as
+  // a circle.
+  return glm::length(FromSegment(p, a, b)) - radius;
 }
 
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
@@ -44,9 +94,9 @@
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const glm::vec2 e = v[j] - v[i];
     const glm::vec2 w = p - v[i];
-    // Nearest point on this edge, compared by squared length so one square root at the end is
-    // enough. Neighbouring corners must differ, or this divides by zero.
-    const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    // Offset from the nearest point on this edge, compared by squared length so one square root at
+    // the end is enough. A repeated corner makes an edge that counts as a point.
+    const glm::vec2 b = FromSegment(p, v[i], v[j]);
     d = std::min(d, glm::dot(b, b));
     // Each edge that crosses the horizontal line through p on one side of it flips the sign. Using
     // >= at one end and < at the other counts a shared corner once, and either winding works.
@@ -59,7 +109,8 @@
 }
 
 float Star(glm::vec2 p, glm::vec2 centre, float radius, int points, float innerRatio) {
-  // Fold into one tip's half-sector, then measure against its two edges.
+  // Fold into one tip's half-sector, then measure against its tip-valley edge. With radius zero that
+  // edge is a single point at the centre.
   const float sector = 2.0f * std::numbers::pi_v<float> / static_cast<float>(points);
   glm::vec2 q = p - centre;
   float angle = std::atan2(q.x, -q.y);  // 0 at the upward tip
@@ -74,8 +125,7 @@
   const glm::vec2 valley(innerRatio * radius * std::sin(half), -innerRatio * radius * std::cos(half));
   const glm::vec2 e = valley - tip;
   const glm::vec2 w = q - tip;
-  const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-  const float dist = glm::length(b);
+  const float dist = glm::length(FromSegment(q, tip, valley));
   const float side = e.x * w.y - e.y * w.x;  // which side of the tip-valley edge
   return side > 0.0f ? -dist : dist;
 }
@@ -95,10 +145,11 @@
 }
 
 float Ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
-  const glm::vec2 q = (p - centre) / radii;
-  // The sign is exact but the distance is an estimate unless the radii match: with radii 30 and
-  // 14, a point 30 pixels past the long end reads 14.
-  return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
+  const glm::vec2 q = p - centre;
+  // Scaling to a unit circle gives the sign, and the nearest outline point gives the distance: with
+  // radii 30 and 14, a point 30 pixels past the long end reads 30. Both radii must be above zero.
+  const float dist = ToEllipseOutline(q, radii);
+  return glm::length(q / radii) < 1.0f ? -dist : dist;
 }
 
 float SmoothUnion(float a, float b, float k) {
